When a round of the remote configuration fuzz driver fails, stderr gets the round number and the broken rule, but nothing about the values that were applied. Finding the cause means rerunning from the seed under a debugger and searching a whole server answer for the value that matters. For the first failing rounds of a run, the driver should also print the source and a reduced set of values that still breaks a rule, readable even for NaN, infinities and arbitrary bytes. The generated inputs, the existing checks, their messages and the exit code stay as they are.

Each round, unless its server answer cannot be read, ends by applying `values` through `RemoteConfigTable::Apply` and checking two things: that the number of error lines equals `result.refused + result.missing`, and that `InForceIsUsable` accepts what is in force. When either check fails, the driver increments `failures` and prints one line with `r` and the broken rule. The values themselves go out of scope at the end of the round, so the input that exposed the problem is lost.

The round number is a weak handle on that input. The values come from one `rng` that runs through the whole loop, so round 41 can only be reached by generating every round before it. The settings are static as well, so a failing round may depend on what earlier rounds left in force. The report should therefore carry the input itself.

Printing all of `values` would be the smallest step, but half of the rounds start from a server answer, which probably holds a value for most of the table. One bad value among that many is still a search. I want the driver to leave values out for as long as some rule still breaks, and to print what remains.

To do that, the same apply-and-check sequence has to run many times for one round. Today it sits inline in the loop, so I move it into a function, `ApplyAndCheck`, which returns the text of the broken rule or an empty string. The flush and the zeroing of `errorLines` move with it. That matters for the repeated runs, because the log only counts a line that is the same as the one before it. Without the flush, the first line of a trial could be swallowed as a repeat of the previous trial's last line, and the count would be wrong.

The trials also need a fair starting point. If a round leaves a negative price in force, that price is still there after the failure, and every smaller set would appear to fail too, even an empty one. So the driver has to copy the settings before it applies the round and put them back before each trial. The settings that matter for the verdict are those that `InForceIsUsable` reads: the chest and mercenary prices, the three hero prices, the two secure addresses, the offer duration, the money per wave, and the packs with their amount.

For that copy I use one function, `InForce`, that returns references to those settings through `std::tie`. Copying them into a tuple gives the snapshot, and assigning the snapshot to `InForce()` restores it. A struct with a field per setting would name each of them three times and could easily fall out of step. With the tie there is one list, and its comment says that a setting read by a new rule belongs there too. I did consider resetting to the defaults file instead, but that would hide a failure that needs the state left by earlier rounds.

Settings that no rule reads are not restored. I accept that, because a trial applies only keys from the same set, with the same values. Once all trials are done, the snapshot goes back and the whole set is applied once more, so the rounds that follow start from what the failing round left, as they do today. No trial draws from `rng`, so the sequence of inputs for a given seed does not change either.

The reduction itself is one pass over the keys. For each key it copies the current set, erases the key, restores the snapshot and runs the check. If a rule still breaks, the smaller set becomes the current one. At every point the current set is therefore either the full set or one that has just been seen to fail. A single pass does not promise the smallest possible set when values interact in odd ways, but it is linear in the number of values and enough for a person to start from.

I count any broken rule as still failing, and do not require the same text. The text of the count check contains its numbers, so leaving out an unrelated refused value turns "2 refused and 0 missing, but 1 error lines" into "1 refused and 0 missing, but 0 error lines", which is the same defect in other words. Requiring equal text would block most reductions. The price is that a round with two separate defects may be reduced to the values of the other one, but what is printed still breaks a rule.

Printing needs some care. `JsonValue::Dump` is fine for null, booleans, integers and containers. JSON has no notation for NaN or an infinity, though, and `RandomValue` produces all three. It also makes a plain double 600 that would be hard to tell from an integer 600, although the table treats whole numbers specially. I therefore write every number that is not an integer as `double(...)` with 17 significant digits, which is enough to recover the exact double.

Strings are the other problem, since `Mutate` can put any byte into a pack text or an answer. Sent to a terminal as they are, such bytes could break the line, and a zero byte would cut the text short in `fprintf`. The quoted form escapes the quote and the backslash with a backslash, and writes anything outside printable ASCII as `\x` and two hex digits, so byte 255 becomes `\xff`. Keys get the same treatment, because a mutated answer can contain mutated keys.

As an example, suppose round 41 applies 6 values from the service, two are refused, and one of those refusals writes no error line. The present lines print "round 41: 2 refused and 0 missing, but 1 error lines" and go on. The new lines print the same text and then reduce the set. Leaving out the five values that play no part still gives a count that does not match, while leaving out the silent one makes the counts agree. So the report continues with "from the service, 1 of 6 values are enough to fail:" and the key with its value. A round that passes prints nothing, as before, and its only extra cost is the snapshot.

A bad value that stays in force can make every later round fail until something overwrites it. In those rounds the snapshot is already unusable, so the reduction ends with 0 values, which correctly says that the cause lies earlier. Repeating that for a large share of 100000 rounds would be slow and noisy, so only the first 10 failing rounds are reduced. Later ones still get their single line and still count, which leaves the summary and the exit code as they are.

The comment on the log hook says the count is for a check at the end of each round, and that has to change, since the count now serves every call of `ApplyAndCheck`. The header comment should mention the new report. For verification, a normal run should give the same summary for a given seed as it does today. The reduction can be exercised by temporarily making one rule stricter than the table and confirming that the printed set holds the offending key. Such a rule must not stay, because the checks in this driver have to describe what the table really promises.

@@ -2,7 +2,8 @@
 // keys it copies (every kind of JSON, numbers at and past their limits, addresses, packs
 // mutated from good ones), and server answers mutated from a good one, read as the service
 // reads them. Nothing may crash; every refused value must have its log line; what is in
-// force afterwards must be a value the game can use.
+// force afterwards must be a value the game can use. The first failing rounds are printed
+// with a reduced set of their values that still breaks a rule.
 //   fuzz_remote_config [rounds=100000] [seed=1]
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +27,10 @@
 using castra::RemoteConfigTable;
 using C = castra::ConfigPrefsController;
 using engine::JsonValue;
+
+// Failing rounds past this many get their one line only: a bad value left in force can fail every
+// round after it, and a reduction applies the values many times over.
+constexpr long kMaxReduced = 10;
 
 const char* kPack = R"({"enable":true,"name":"p","iapName":"castra.pack.x","discount":40,)"
                     R"("items":[{"itemType":"GEMS","amount":100},{"itemType":"CARD","subItemType":"GOLD","amount":2}]})";
@@ -70,6 +76,33 @@
     case 8: return JsonValue();
     default: return JsonValue(static_cast<int>(rng() % 100));
   }
+}
+
+// The text in quotes, on one line. Mutate can put any byte into a string, so a byte that is not
+// printable ASCII is written as a backslash, an x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A value as a failure report shows it. JSON cannot write NaN or an infinity, and a double 600
+// would look like the integer 600, so every number that is not an integer is shown as double(...).
+std::string Describe(const JsonValue& value) {
+  if (value.IsString()) return Quoted(value.AsString());
+  if (!value.IsNumber() || value.IsInteger()) return value.Dump();
+  char number[48];
+  std::snprintf(number, sizeof number, "double(%.17g)", value.AsDouble());
+  return number;
 }
 
 // Reads the static settings that Apply leaves behind and stops at the first broken rule, putting
@@ -102,6 +135,52 @@
   return true;
 }
 
+// References to the settings InForceIsUsable reads, to copy them and to put a copy back. A setting
+// read by a new rule belongs here too.
+auto InForce() {
+  return std::tie(C::storePriceChest, C::storePriceMercenary, C::store_herobarbarian_price,
+                  C::store_herogladiator_price, C::store_heroroman_price, C::TIMERETRIEVER_HTTPS, C::FALLBACK_HTTPS,
+                  C::offerDuration, C::adsVideoMoneyPerWave, C::amountOfOfferPacks, C::offerPacks);
+}
+
+// Applies the values and returns the text of the broken rule, empty when all hold. errorLines is
+// the count that main's log hook adds to.
+std::string ApplyAndCheck(const RemoteConfigTable::Values& values, RemoteConfigTable::Source source, long& errorLines,
+                          RemoteConfigTable::Result& result) {
+  // Flushed before the count is zeroed, so that lines the flush itself may write are not charged
+  // to this call, and a line the last call ended with is written again.
+  engine::Log::FlushRepeats();
+  errorLines = 0;
+  result = RemoteConfigTable::Apply(values, source);
+  // The match is exact in both directions: 2 refused and 3 missing need 5 error lines, so a
+  // silent refusal fails and so does a line too many.
+  if (errorLines != result.refused + result.missing)
+    return std::to_string(result.refused) + " refused and " + std::to_string(result.missing) + " missing, but " +
+           std::to_string(errorLines) + " error lines";
+  std::string why;
+  if (!InForceIsUsable(why)) return "in force afterwards: " + why;
+  return "";
+}
+
+// Leaves out one value after another, each time starting from the settings before the round, and
+// keeps it out when some rule still breaks. The whole set is applied again at the end, so that
+// later rounds start from what the failing round left.
+template <class Settings>
+RemoteConfigTable::Values Reduce(const RemoteConfigTable::Values& values, RemoteConfigTable::Source source,
+                                 const Settings& before, long& errorLines) {
+  RemoteConfigTable::Result ignored;
+  RemoteConfigTable::Values needed = values;
+  for (const auto& entry : values) {
+    RemoteConfigTable::Values fewer = needed;
+    fewer.erase(entry.first);
+    InForce() = before;
+    if (!ApplyAndCheck(fewer, source, errorLines, ignored).empty()) needed.swap(fewer);
+  }
+  InForce() = before;
+  ApplyAndCheck(values, source, errorLines, ignored);
+  return needed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +192,8 @@
   std::mt19937 rng(seed);
 
   long errorLines = 0;
-  // Counts error lines for the check at the end of each round. It holds a reference to a local of
-  // main, so it is removed before main returns.
+  // Counts error lines for ApplyAndCheck, which zeroes the count each time. It holds a reference to
+  // a local of main, so it is removed before main returns.
   const int hook = engine::Log::AddHook([&errorLines](engine::LogType t, const std::string&, const std::string&) {
     errorLines += t == engine::LogType::Error;
   });
@@ -148,24 +227,20 @@
       for (int i = 0; i < n; ++i) values[keys[rng() % keys.size()]] = RandomValue(rng);
     }
     const auto source = fromServer || rng() % 2 ? RemoteConfigTable::Source::Service : RemoteConfigTable::Source::File;
-    // Flushed before the count is zeroed, so that lines the flush itself may write are not charged
-    // to this round.
-    engine::Log::FlushRepeats();  // each round's lines are its own
-    errorLines = 0;
-    const RemoteConfigTable::Result result = RemoteConfigTable::Apply(values, source);
+    const auto before = std::apply([](const auto&... now) { return std::make_tuple(now...); }, InForce());
+    RemoteConfigTable::Result result;
+    const std::string broken = ApplyAndCheck(values, source, errorLines, result);
     refused += result.refused;
     missing += result.missing;
-    std::string why;
-    // The match is exact in both directions: 2 refused and 3 missing need 5 error lines, so a
-    // silent refusal fails and so does a line too many.
-    if (errorLines != result.refused + result.missing) {
-      ++failures;
-      std::fprintf(stderr, "round %ld: %d refused and %d missing, but %ld error lines\n", r, result.refused,
-                   result.missing, errorLines);
-    } else if (!InForceIsUsable(why)) {
-      ++failures;
-      std::fprintf(stderr, "round %ld: in force afterwards: %s\n", r, why.c_str());
-    }
+    if (broken.empty()) continue;
+    ++failures;
+    std::fprintf(stderr, "round %ld: %s\n", r, broken.c_str());
+    if (failures > kMaxReduced) continue;
+    const RemoteConfigTable::Values needed = Reduce(values, source, before, errorLines);
+    std::fprintf(stderr, "  from the %s, %zu of %zu values are enough to fail:\n",
+                 source == RemoteConfigTable::Source::File ? "file" : "service", needed.size(), values.size());
+    for (const auto& [key, value] : needed)
+      std::fprintf(stderr, "    %s = %s\n", Quoted(key).c_str(), Describe(value).c_str());
   }
   engine::Log::RemoveHook(hook);
   std::printf("fuzz_remote_config: %ld rounds, seed %u: %ld values refused, %ld keys missing, %ld answers read, "
